requestActivationToken gives up on tokens that the compositor would have granted. Its half second runs on while the main thread fills in the request, so a busy interface can use it up before the compositor has been asked. When the compositor is briefly behind in reading, what does not fit into the socket stays in the connection's buffer, and the wait never tries again until something else arrives. useActivationToken can leave its activation unsent the same way. The half second should count only waiting for the compositor, and unsent requests should go out within it.

The wait for a token rests on one point in time. Both callers build a Conversation with Clock::now() + kTokenPatience, and waitUntil measures every pass against that deadline_. The constant is 500 milliseconds, and the header promises that the call waits for the compositor for half a second at the most. The deadline, however, measures everything that happens after the conversation starts, whoever causes the delay.

In requestActivationToken something else does happen in between. After findActivation has had its answer, fillIn is handed to the main thread with Wait::UntilDone, and only then does the second waitUntil ask for the token. If the interface is busy laying out a window or loading something, perform returns late, and all of that time comes off the compositor's share.

Suppose the compositor answers the first round trip in 10 milliseconds and the main thread needs 600 milliseconds to get to fillIn. The second waitUntil then starts about 110 milliseconds after the deadline. It finds no event, prepares to read and flushes, which sends the commit. Then left is about -110, so poll is skipped, the read is cancelled and the function returns false. The compositor has been asked for a token that nobody waits for, and the caller gets nullopt.

The second weakness is on the sending side. wl_display_flush never blocks: when the socket is full it returns -1 with errno set to EAGAIN and keeps the rest in the buffer. The present loop ignores that result and polls for POLLIN alone. If the unsent part contains our own request, no answer to it can come, so we sleep until some other event arrives or the time runs out, although the socket may have room again a few milliseconds later.

useActivationToken has the same gap in a milder form. It flushes once on the main thread, right after xdg_activation_v1_activate, and does not look at the result. If the socket is full at that moment, the activation stays in the buffer until somebody else flushes the connection. Qt probably does that the next time its event loop goes round, but the window then comes to the front late, and this call has already returned.

For the first problem I want a budget instead of a deadline. Conversation keeps a patience_, and each wait turns what is left of it into a deadline for itself and deducts what it used when it ends. Time between two waits is not counted. A small Waiting object does this in its constructor and destructor, so the deduction also happens on the early returns in waitUntil and when holds throws.

The obvious alternative is a fresh deadline of 500 milliseconds for each waitUntil. It is simpler, but requestActivationToken waits twice, so a slow compositor could hold the caller for a whole second, and the header's promise would be false. Raising kTokenPatience would only move the point at which a busy main thread uses it up. With the shared budget, the waits of one conversation add up to 500 milliseconds at most, give or take the rounding to whole milliseconds.

With the same numbers, the new lines deduct about 10 milliseconds for the first wait, and the 600 milliseconds on the main thread cost nothing. The second waitUntil begins with about 490 milliseconds, so a token that arrives 20 milliseconds after the commit is returned. The whole call takes about 630 milliseconds, most of it spent waiting for our own main thread, which the old code also waited for before it gave up.

For the sending side, flush reports whether something had to stay behind because of EAGAIN. If so, waitUntil asks poll for POLLOUT as well as POLLIN. When the socket has room, the loop goes round, dispatches what is pending and flushes again. Any other flush error does not count as blocked, because a lost connection shows up when the loop reads or dispatches, as it does now.

One detail here is easy to get wrong. wl_display_read_events waits until every thread that has prepared to read has either read or cancelled. Qt's threads wake for input, not for room to write, so calling it after a bare POLLOUT could hold us past the budget. The new condition therefore reads only when poll reports something other than POLLOUT, which includes errors and hang-ups, and cancels the read otherwise.

For useActivationToken I add waitUntilSent, which flushes and polls for POLLOUT until everything is out, the patience is used up or the connection is lost. It runs on the calling thread after perform has returned, so the main thread no longer flushes and is never the one that waits. The header already says that this function waits like the other and must not be called on the main thread, so a short wait here stays within what callers expect. Normally the first flush succeeds and nothing is waited for.

The edge cases around time stay as they were. A wait that starts with nothing left still dispatches what is pending, checks holds and flushes before it gives up, because the zero check comes after those steps. A poll that a signal interrupts counts as no readiness, and the next pass computes the remaining time anew. Waiting clamps the budget at zero, so a wait that overruns slightly leaves no negative rest. Rounding up to whole milliseconds is kept, so the last fraction does not turn into a busy loop.

Callers keep the same signatures and the same meaning of nullopt. What they can notice is that requestActivationToken returns a token in cases where it used to return nothing, and that it then takes the main thread's time plus up to half a second. useActivationToken may also take a moment longer when the compositor is behind. The existing unit test expects nullopt for an application identifier, presumably without a Wayland session, and the lines that I touch come after the checks for a display.

A test that pins this down needs a small compositor on a socket pair. One case should keep the main thread busy for longer than 500 milliseconds before fillIn runs, then grant a token promptly and expect it to be returned. Another should leave the socket unread until a flush reports EAGAIN, then drain it within the budget and expect the request and the activation to arrive without further traffic. A third should never answer and check that the waits together end after about half a second.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -21,7 +22,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one call waits for the compositor, all its waits together. What the main thread takes for its part
+// is not counted.
 constexpr std::chrono::milliseconds kTokenPatience{500};
+
+// One wait out of a limited patience, from which the time that it took is deducted when it ends.
+class Waiting {
+public:
+    explicit Waiting(Clock::duration& patience)
+        : patience_(patience), deadline_(Clock::now() + patience) {}
+    ~Waiting() { patience_ = std::max(deadline_ - Clock::now(), Clock::duration::zero()); }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    // What is left, rounded up; 0 when the patience is used up.
+    int milliseconds() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    Clock::duration& patience_;
+    Clock::time_point deadline_;
+};
 
 // A message that does not fit into the connection's buffer would end the connection, and Qt the process.
 constexpr std::size_t kLongestText = 1024;
@@ -41,8 +64,9 @@
 // are told on the thread that waits for them, while Qt reads and dispatches its own.
 class Conversation {
 public:
-    Conversation(wl_display* display, Clock::time_point deadline)
-        : display_(display), deadline_(deadline), queue_(wl_display_create_queue(display)),
+    // `patience` is for all waits of the conversation together; the time between them does not count.
+    Conversation(wl_display* display, Clock::duration patience)
+        : display_(display), patience_(patience), queue_(wl_display_create_queue(display)),
           wrapper_(static_cast<wl_display*>(wl_proxy_create_wrapper(display))) {
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper_.get()), queue_.get());
     }
@@ -51,8 +75,10 @@
     // conversation.
     wl_display* display() { return wrapper_.get(); }
 
-    // Tells events until `holds` does; false when the time is up or the connection is lost.
+    // Tells events until `holds` does; false when the patience is used up or the connection is lost. What
+    // waits in the connection's buffer is sent meanwhile, as soon as the compositor has room for it.
     bool waitUntil(const std::function<bool()>& holds) {
+        const Waiting waiting(patience_);
         for (;;) {
             if (wl_display_dispatch_queue_pending(display_, queue_.get()) < 0) {
                 return false;
@@ -63,23 +89,50 @@
             if (wl_display_prepare_read_queue(display_, queue_.get()) < 0) {
                 continue; // an event has come meanwhile
             }
-            wl_display_flush(display_);
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-            pollfd readable{.fd = wl_display_get_fd(display_), .events = POLLIN, .revents = 0};
-            if (left > 0 && ::poll(&readable, 1, static_cast<int>(left)) > 0) {
+            const bool isAllSent = flush();
+            const int left = waiting.milliseconds();
+            if (left == 0) {
+                wl_display_cancel_read(display_);
+                return false;
+            }
+            const int ready = readiness(isAllSent ? POLLIN : POLLIN | POLLOUT, left);
+            if ((ready & ~POLLOUT) != 0) {
                 wl_display_read_events(display_); // together with Qt's threads, which do the same
             } else {
+                // Reading would wait for Qt's threads, and those do not wake for room to write.
                 wl_display_cancel_read(display_);
             }
-            if (left <= 0) {
-                return false;
-            }
+        }
+    }
+
+    // Returns once everything that waits in the connection's buffer has been sent, or when the patience is
+    // used up or the connection is lost.
+    void waitUntilSent() {
+        const Waiting waiting(patience_);
+        while (!flush()) {
+            const int left = waiting.milliseconds();
+            if (left == 0) {
+                return;
+            }
+            readiness(POLLOUT, left);
         }
     }
 
 private:
+    // Sends what the compositor has room for, without waiting. False when something had to stay in the
+    // buffer; a lost connection does not count as that, it shows when events are read or told.
+    bool flush() { return wl_display_flush(display_) >= 0 || errno != EAGAIN; }
+
+    // Which of the `events` the connection is ready for, or that it has failed, in the terms of poll(); 0
+    // when nothing happens in time or a signal comes first.
+    int readiness(int events, int milliseconds) {
+        pollfd connection{
+            .fd = wl_display_get_fd(display_), .events = static_cast<short>(events), .revents = 0};
+        return ::poll(&connection, 1, milliseconds) > 0 ? connection.revents : 0;
+    }
+
     wl_display* display_; // Qt's
-    Clock::time_point deadline_;
+    Clock::duration patience_; // what is left of it
     Owned<wl_event_queue, wl_event_queue_destroy> queue_;
     Owned<wl_display, wl_proxy_wrapper_destroy> wrapper_;
 };
@@ -166,7 +219,7 @@
     if (!display) {
         return std::nullopt;
     }
-    Conversation conversation(display, Clock::now() + kTokenPatience);
+    Conversation conversation(display, kTokenPatience);
     auto activation = findActivation(conversation);
     if (!activation) {
         return std::nullopt;
@@ -195,6 +248,7 @@
             isAsked = true;
         }
     };
+    // However long the main thread is busy, the compositor has the rest of its time afterwards.
     current().mainThread->perform(fillIn, Wait::UntilDone);
     if (!isAsked || !conversation.waitUntil([&] { return token.has_value(); }) || token->empty()) {
         return std::nullopt;
@@ -210,7 +264,7 @@
     if (!display) {
         return;
     }
-    Conversation conversation(display, Clock::now() + kTokenPatience);
+    Conversation conversation(display, kTokenPatience);
     const auto activation = findActivation(conversation);
     if (!activation) {
         return;
@@ -219,10 +273,10 @@
         [&] {
             if (auto* surface = frontSurface()) {
                 xdg_activation_v1_activate(activation.get(), token.c_str(), surface);
-                wl_display_flush(display);
             }
         },
         Wait::UntilDone);
+    conversation.waitUntilSent(); // here, so that the main thread never waits for the compositor
 }
 
 } // namespace platform
